Loading notices damage in the save file when a known key's value does not read as its type, but not when a bit has flipped in the key's own name. The file then loads as healthy, the player's value silently reads as its default, and the next save can turn the damaged file into the backup.

When a known key is absent, the file holds a name one bit away from it, and the backup has the key but not that other name, loading should give the value its proper key again and treat the file as repaired.

The Loaded case in Load has one test for damage that the file format cannot detect: KeysNotReadingAsTheirType returns the known keys whose texts do not read as their type. If that list is empty, Load returns LoadOutcome::Loaded. The comment above RepairFromBackup explains the idea as a flipped bit in a text. However, a key is a text as well, and a flipped bit there leaves every value readable. The known key is simply absent, and an absent key is probably normal to this check, because a new player has not stored everything yet.

The effect on the player is worse than that of a damaged value. A getter answers its default for a missing key, so a damaged car cost key makes CurrentCarCost return 250 whatever was stored. Load reports success, and the next store writes the whole table and makes the file on disk the backup. After that, neither file has the value under its proper name, although the value itself was never damaged.

Take a declared int key "coins", a save file holding "coinr" with "70", and a backup holding "coins" with "50". The characters r and s differ in one bit. With the present lines, the list of bad keys is probably empty, the outcome is Loaded, and reading "coins" with a default of 0 gives 0. With the new lines, "coins" is absent and "coinr" is one bit away from it. The backup has "coins" and lacks "coinr", so the entry gets its name back, the outcome is Repaired, and the same read gives 70.

I keep the value from the save file instead of copying the backup's 50, because only the name is damaged and 70 is the more recent value. If the value is damaged too, the order of the steps covers it. The name is put right before KeysNotReadingAsTheirType runs, so "coinr" with "7x" becomes "coins" with "7x", which is then reported as not an int. RepairFromBackup handles it like any other bad value, and the backup's 50 is used.

The similarity of two names alone is not enough evidence. Names such as "car_2" and "car_3" also differ in one bit, and one of them may legitimately never have been stored. I therefore ask the backup to confirm: it must hold the known key, and it must not hold the similar name. Storing never removes a key, so a key that the backup has and a non-empty save file lacks is already suspicious, and a near-identical new name next to it settles the matter. Without a readable backup, or with one that predates the key, the table stays as it was loaded. A cleared file is empty and has no similar name to find, so cleared progress does not come back from the backup.

The new lines read the backup only when a known key is absent and a similar name is present, so an ordinary load touches no additional file. FindDamagedKey serves both steps. The first call passes an empty table and only looks for a candidate, while the second passes the backup's table, so that a legitimate sibling is skipped and the really damaged name can still be found behind it. Renaming rebuilds the table in order, because Erase followed by Set would move the entry to the end.

For the rest I reuse RepairFromBackup, even when its list of bad values is empty. Its comment promises what this damage needs as well: the suspect file is kept aside, and the repaired table is written at once without the suspect file becoming the backup. That comment names only values of the wrong type as the reason, so it has to mention keys too. The new log line names the known key and not the damaged one, since a flipped high bit can leave bytes that are not valid UTF-8, and log listeners may not cope with those.

A test should pin down the "coinr" example: Repaired, 70 under "coins", "coinr" gone, the entry still in its old position, a copy kept aside and the backup still holding 50. A second test should damage both the name and the value and expect 50. Two more should expect Loaded and an unchanged table, one with no backup present and one where the backup also holds the similar name.

@@ -2,6 +2,7 @@
 // falls back from the file to its backup to an empty table, keeping every file.
 #include "game/save/SaveStore.h"
 
+#include <bit>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,29 @@
     static const SaveText kTrue = MakeSaveText("True");
     static const SaveText kFalse = MakeSaveText("False");
     return value ? kTrue : kFalse;
+}
+
+bool DifferInOneBit(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+    return bits == 1;
+}
+
+// The name in `table` that is `key` with one bit flipped; names that `backup` holds
+// too are keys of their own. nullptr when there is none.
+const std::string* FindDamagedKey(const SaveTable& table, std::string_view key, const SaveTable& backup) {
+    for (const SaveTable::Entry& entry : table.Entries())
+        if (DifferInOneBit(entry.key, key) && !backup.Contains(entry.key)) return &entry.key;
+    return nullptr;
+}
+
+// The same entries in the same order, with the key `from` called `to`.
+SaveTable WithKeyRenamed(const SaveTable& table, std::string_view from, std::string_view to) {
+    SaveTable renamed;
+    for (const SaveTable::Entry& entry : table.Entries())
+        renamed.Set(entry.key == from ? to : std::string_view(entry.key), entry.value);
+    return renamed;
 }
 
 }  // namespace
@@ -65,8 +89,25 @@
     switch (file.status) {
         case SaveFileRead::Status::Loaded: {
             data_ = std::move(file.table);
+            // A known key can be there under a damaged name. Similar names may also be
+            // keys of their own, so the backup has to confirm it.
+            std::vector<std::string> lost;
+            for (const KnownKey& known : knownKeys_)
+                if (!data_.Contains(known.key) && FindDamagedKey(data_, known.key, SaveTable())) lost.push_back(known.key);
+            bool renamed = false;
+            if (!lost.empty()) {
+                SaveFileRead backup = ReadSaveFile(path_ + ".bak", fs_);
+                for (const std::string& key : lost) {
+                    if (backup.status != SaveFileRead::Status::Loaded || !backup.table.Contains(key)) continue;
+                    const std::string* damaged = FindDamagedKey(data_, key, backup.table);
+                    if (!damaged) continue;
+                    dl::Log::Error("The save file " + path_ + " holds \"" + key + "\" under a damaged name; it is put right");
+                    data_ = WithKeyRenamed(data_, *damaged, key);
+                    renamed = true;
+                }
+            }
             auto bad = KeysNotReadingAsTheirType(data_);
-            if (bad.empty()) return LoadOutcome::Loaded;
+            if (bad.empty() && !renamed) return LoadOutcome::Loaded;
             RepairFromBackup(bad);
             return LoadOutcome::Repaired;
         }
@@ -161,8 +202,10 @@
     return std::nullopt;
 }
 
-// A value of the wrong type is a sign of damage the format cannot see (a flipped
-// bit in a text): the file is kept aside as it is, each such value comes from the
+// A value of the wrong type or a known key under a damaged name (Load has put the
+// name right in the table, `bad` may be empty) is a sign of damage the format cannot
+// see (a flipped bit in a text): the file is kept aside as it is, each value of the
+// wrong type comes from the
 // backup when the backup reads it, else it is dropped (its default), and the
 // repaired table is written at once without making the suspect file the backup.
 void SaveStore::RepairFromBackup(const std::vector<const KnownKey*>& bad) {
